When the volume balance is off in a branch, the computational warning gives the spatial change, the temporal change and the error, but not which branch or waterbody it concerns. It also gives no hint which inflow or outflow is responsible, and other branches out of balance in the same timestep go unmentioned.

The warning should identify the branch, break its temporal change into components, name further branches over the limit in that timestep with their errors, and give the totals of the affected waterbodies. Keep the present four lines, the 1000 m^3 limit and the rule for silencing later warnings.

The volume check in balances compares VOLSBR(jb) with VOLTBR(jb) and, when they differ by more than 1000 m^3, writes four lines: the Julian day, the spatial change, the temporal change and the error. Both jb and jw are at hand there, yet neither is written. In a grid with several branches, the modeller learns that something is wrong on a given day but not where.

The second gap is the cause. VOLTBR is a sum of nine components, from VOLEV to VOLUME_OUTFLOW, and only the sum reaches the warning. If a withdrawal has been entered with the wrong magnitude, the total hides it. The nine values are already available at that point, so printing them costs nothing in computation and gives the reader something to compare with the input files.

The third gap comes from VOLUME_WARNING_ALLOWED. The first branch over the limit clears it, so a second branch in the same call fails the combined condition and is passed over in silence. Branches can exchange water, so an error in one is often mirrored in another, and seeing only the first of the pair is misleading.

Take one waterbody with two branches. Branch 1 has VOLSBR 5000 and VOLTBR 3500, and branch 2 has VOLSBR 2000 and VOLTBR 3500. The present code writes an error of 1500 m^3 for an unnamed branch and stops there, because the flag is already false when branch 2, with its error of -1500 m^3, is tested. With the new code the same four lines come first, followed by the location and the components of branch 1, then a line for branch 2 with its error. The waterbody totals come last, 7000 on both sides and 0.00 %. That pattern points to the exchange between the branches and not to water missing from the waterbody.

I keep the four existing lines first and byte for byte as they are. Anyone who searches the warning file for them still finds them in the same order, and the additional lines follow. Putting the branch number into the first line would read slightly better, but it would alter text that scripts or tests may match, and I see no need for that.

For the components, I build a small array of labels and values and let both the sum and the report use it. The alternative is to leave the nine-term expression alone and list the terms again in the report, but then a tenth term could be added to one and forgotten in the other. With a shared array, the breakdown always holds exactly the terms that make up VOLTBR.

Moving the sum into a loop must not change results. The additions run left to right in the present expression, so the loop starts from the first component's value and adds the others in the same order. It does not start from zero, which keeps the sequence of floating-point operations the same as before. The label for VOLEV is evaporation. That is an inference from its name and its place beside precipitation, and it is probably right, but it is worth confirming where the value is accumulated.

For further branches, I do not want to loosen the silencing rule, since a persistent imbalance would then fill the warning file at every timestep. VOLUME_WARNING_ALLOWED is therefore still cleared by the first branch. A local variable, volume_warned_in, records that this call has opened a warning, and a later branch over the limit is written only when that variable is nonzero. On the next call it starts at 0 again, so with the flag still false nothing is written.

Each further branch gets one line with its number, its waterbody and its error, and no component list. Repeating nine lines for every branch would make the warning long in exactly the cases where many branches are affected, and the first list already shows what kind of quantity to check. The remaining branches can be examined once the first one is understood.

The same variable holds the number of the waterbody last written about, which decides where the totals go. After the branch loop of waterbody jw, the totals are written if volume_warned_in equals jw. At that point VOLSR and VOLTR include every branch of the waterbody, which is not the case at the moment the first branch is reported. A waterbody without a reported branch gets no totals, and a second affected waterbody gets its own.

The percentage needs some care over its sign. VOLUME_ERROR_PERCENT is formed as VOLTR minus VOLSR over VOLSR, whereas the volume error line is VOLSBR minus VOLTBR, so the two have opposite signs. I label the percentage as temporal less spatial to prevent misreading. For a single branch with VOLSBR 3000 and VOLTBR 1990, the error line shows 1010 m^3 and the percentage is -33.67. When VOLSR is zero the stored percentage is left over from an earlier call, so I omit that line in this case and still print both totals.

The limit becomes a named constant with the same value, and the comparison stays strict, so a difference of exactly 1000 m^3 still draws no warning. WARNING_WRITTEN is set when the warning is opened, as it is now. Further lines belong to that same warning and need no flag of their own. The comment on the flag has to change, because it says that clearing it silences other branches too, which is no longer true within the call.

A test should use two branches over the limit in one waterbody, with opposite errors, and check that the Julian day line occurs once, that both branch numbers occur, and that the totals agree. It should then call balances again without setting VOLUME_WARNING_ALLOWED and check that nothing more is written. A case with the first branch within the limit and the second over it pins down that the full report belongs to the first branch over the limit, whichever position it has.

It is also worth testing two affected waterbodies, where each set of totals must follow its own branches, and a waterbody whose VOLSR is zero, where the percentage line must be absent. Finally, VOLTBR should be compared for exact equality with the nine values added in their present order. The balances run in every step, as step.cpp calls them there, so even a rounding difference in that sum would be unwelcome.

@@ -3,6 +3,7 @@
 // left since the start of the run.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <ostream>
@@ -18,6 +19,10 @@
 // Constituents whose mass sums are formed side by side, so that their
 // additions overlap instead of each waiting on the one before.
 constexpr Integer MASS_SUMS_SIDE_BY_SIDE = 4;
+
+// Difference between the spatial and the temporal volume change of a branch,
+// in m^3, above which the branch is reported as out of balance.
+constexpr Real VOLUME_ERROR_LIMIT = 1000.0;
 
 // Mass held in branch jb (CMBRS) and mass passed into it since the start of
 // the run (CMBRT) of constituents jc[0 .. N): each summed cell by cell in the
@@ -73,6 +78,80 @@
     }
 }
 
+// One component of a branch's temporal volume change: its label in the volume
+// warning and its running total in m^3, signed as it enters the sum.
+struct VolumeTerm {
+    const char* label;
+    Real volume;
+};
+using VolumeTerms = std::array<VolumeTerm, 9>;
+
+// The components of the temporal volume change of branch jb, in the order in
+// which they are added up.
+VolumeTerms volume_terms(const BranchArrays& b, Integer jb) {
+    return {{
+        {"evaporation           ", b.VOLEV(jb)},
+        {"precipitation         ", b.VOLUME_PRECIPITATION(jb)},
+        {"tributaries           ", b.VOLUME_TRIBUTARY(jb)},
+        {"distributed tributary ", b.VOLUME_DISTRIBUTED_TRIBUTARY(jb)},
+        {"withdrawals           ", b.VOLUME_WITHDRAWAL(jb)},
+        {"upstream head         ", b.VOLUME_UPSTREAM_HEAD(jb)},
+        {"downstream head       ", b.VOLUME_DOWNSTREAM_HEAD(jb)},
+        {"inflow                ", b.VOLUME_INFLOW(jb)},
+        {"outflow               ", b.VOLUME_OUTFLOW(jb)},
+    }};
+}
+
+// The components added up from the first to the last.
+Real sum_of_terms(const VolumeTerms& terms) {
+    Real sum = terms[0].volume;
+    for (std::size_t n = 1; n < terms.size(); ++n) sum += terms[n].volume;
+    return sum;
+}
+
+// One labelled volume on a line of its own.
+void write_volume(std::ostream& w, const char* label, Real volume) {
+    w << label << "=" << format_exponent(volume, 15, 8) << " m^3\n";
+}
+
+// Opens the volume warning with branch jb of waterbody jw: its two changes and
+// their difference, where it lies, and what its temporal change consists of.
+void write_volume_warning(std::ostream& w, const ModelState& s, Integer jw, Integer jb, const VolumeTerms& terms) {
+    const auto& b = s.branch;
+    w << "Computational warning at Julian day = " << format_fixed_min(s.run.JDAY, 3) << "\n";
+    write_volume(w, "spatial change  ", b.VOLSBR(jb));
+    write_volume(w, "temporal change ", b.VOLTBR(jb));
+    write_volume(w, "volume error    ", b.VOLSBR(jb) - b.VOLTBR(jb));
+    w << "in branch " << format_integer_min(jb) << " of waterbody " << format_integer_min(jw) << ", segments "
+      << format_integer_min(b.CUS(jb)) << " to " << format_integer_min(b.BRANCH_DOWNSTREAM_SEGMENT(jb))
+      << ", with the temporal change made up of\n";
+    for (const VolumeTerm& term : terms) {
+        w << "  ";
+        write_volume(w, term.label, term.volume);
+    }
+}
+
+// Adds a further branch out of balance to the open volume warning.
+void write_further_branch(std::ostream& w, const ModelState& s, Integer jw, Integer jb) {
+    const auto& b = s.branch;
+    w << "also in branch " << format_integer_min(jb) << " of waterbody " << format_integer_min(jw) << ", ";
+    write_volume(w, "volume error ", b.VOLSBR(jb) - b.VOLTBR(jb));
+}
+
+// Adds the totals of waterbody jw to the open volume warning. They show whether
+// the errors of its branches cancel. The percentage has the sign of temporal
+// less spatial, opposite to that of the volume error of a branch.
+void write_waterbody_totals(std::ostream& w, const ModelState& s, Integer jw) {
+    const auto& wb = s.wb;
+    w << "all branches of waterbody " << format_integer_min(jw) << " together\n";
+    write_volume(w, "  spatial change        ", wb.VOLSR(jw));
+    write_volume(w, "  temporal change       ", wb.VOLTR(jw));
+    // With a zero VOLSR the stored percentage is that of an earlier call.
+    if (wb.VOLSR(jw) != 0.0)
+        w << "  temporal less spatial = " << format_fixed_min(wb.VOLUME_ERROR_PERCENT(jw), 2)
+          << " % of the spatial change\n";
+}
+
 }  // namespace
 
 // For each branch with a positive downstream head segment, searches for the branch whose segment
@@ -97,7 +176,8 @@
 
 // Works through the waterbodies in turn, each balance under its own switch. Volume and mass keep
 // running totals across calls, so this must run once per timestep; the energy sums are rebuilt
-// each time.
+// each time. A volume warning covers one call: it is opened by the first branch out of balance
+// and also names the later ones, with the totals of each waterbody they belong to.
 void balances(Model& m) {
     ModelState& s = m.state;
     auto& b = s.branch;
@@ -106,6 +186,9 @@
     auto& c = s.cell;
     auto& r = s.run;
     const Integer nw = s.dims.NWATERBODIES;
+    std::ostream& warning = m.run_files.warning;
+    // The waterbody last written about in the volume warning of this call; 0 while none is open.
+    Integer volume_warned_in = 0;
 
     for (Integer jw = 1; jw <= nw; ++jw) {
         wb.VOLSR(jw) = 0.0;
@@ -120,23 +203,24 @@
                 // The spatial side grows by this step's change, whereas the temporal side below is
                 // reassembled from its component volumes.
                 b.VOLSBR(jb) += b.BRANCH_STEP_VOLUME_CHANGE(jb);
-                b.VOLTBR(jb) = b.VOLEV(jb) + b.VOLUME_PRECIPITATION(jb) + b.VOLUME_TRIBUTARY(jb) +
-                               b.VOLUME_DISTRIBUTED_TRIBUTARY(jb) + b.VOLUME_WITHDRAWAL(jb) +
-                               b.VOLUME_UPSTREAM_HEAD(jb) + b.VOLUME_DOWNSTREAM_HEAD(jb) + b.VOLUME_INFLOW(jb) +
-                               b.VOLUME_OUTFLOW(jb);
+                // The warning lists the same components that are summed here.
+                const VolumeTerms terms = volume_terms(b, jb);
+                b.VOLTBR(jb) = sum_of_terms(terms);
                 wb.VOLSR(jw) += b.VOLSBR(jb);
                 wb.VOLTR(jw) += b.VOLTBR(jb);
                 // The test is on the absolute branch difference, in m^3. Clearing
-                // VOLUME_WARNING_ALLOWED silences further warnings, for other branches too, until
-                // it is set again elsewhere.
-                if (std::fabs(b.VOLSBR(jb) - b.VOLTBR(jb)) > 1000.0 && r.VOLUME_WARNING_ALLOWED) {
-                    std::ostream& w = m.run_files.warning;
-                    w << "Computational warning at Julian day = " << format_fixed_min(r.JDAY, 3) << "\n";
-                    w << "spatial change  =" << format_exponent(b.VOLSBR(jb), 15, 8) << " m^3\n";
-                    w << "temporal change =" << format_exponent(b.VOLTBR(jb), 15, 8) << " m^3\n";
-                    w << "volume error    =" << format_exponent(b.VOLSBR(jb) - b.VOLTBR(jb), 15, 8) << " m^3\n";
-                    r.WARNING_WRITTEN = true;
-                    r.VOLUME_WARNING_ALLOWED = false;
+                // VOLUME_WARNING_ALLOWED silences the warnings of later calls until it is set again
+                // elsewhere; branches still to come in this call join the warning already open.
+                if (std::fabs(b.VOLSBR(jb) - b.VOLTBR(jb)) > VOLUME_ERROR_LIMIT) {
+                    if (r.VOLUME_WARNING_ALLOWED) {
+                        write_volume_warning(warning, s, jw, jb, terms);
+                        r.WARNING_WRITTEN = true;
+                        r.VOLUME_WARNING_ALLOWED = false;
+                        volume_warned_in = jw;
+                    } else if (volume_warned_in != 0) {
+                        write_further_branch(warning, s, jw, jb);
+                        volume_warned_in = jw;
+                    }
                 }
             }
             // Recomputed after each branch, so the value left after the last one covers the whole
@@ -145,6 +229,9 @@
             if (wb.VOLSR(jw) != 0.0)
                 wb.VOLUME_ERROR_PERCENT(jw) = (wb.VOLTR(jw) - wb.VOLSR(jw)) / wb.VOLSR(jw) * 100.0;
         }
+
+        // Written only now, when the totals cover every branch of the waterbody.
+        if (volume_warned_in == jw) write_waterbody_totals(warning, s, jw);
 
         if (wb.ENERGY_BALANCE_ON(jw)) {
             wb.ESR(jw) = 0.0;
